The long-line tests of the living-people pass cover a line of descent with sound links, dated at either end, and a line closed into a circle. A damaged database can also break the line, and no long-line case states who is then living. Please cover a record in the line that holds no individual, with the youngest dated, and a person whose parents' marriage is not in the file, with the eldest dated. Please also cover marriages that the partners' own records do not lead to. Wrong links must neither carry a bound across a gap nor lose one, because that decides whose data is shown.

The long-line tests state by hand who must be living when a line fills the whole database. With the youngest born in 2000 and a cutoff of 1926, person k is born by 2000 - 15 (k - 1), so exactly the people with k up to 5 are living. With the eldest born in 1000 instead, the years rise by 80 a generation downwards, and a person is living when `kPeople - k >= 12`. Both expectations assume that every link in the line works. The opening comment promises shapes that a damaged file may have, yet the open lines it names are unbroken ones.

A break matters because an unknown latest birth year counts as living. If the pass carried a bound over a gap, it would call undated people dead and their data would be shown. If it lost a bound that still holds, it would hide people for no reason. The two mistakes go in opposite directions, so I want cases that catch each of them.

For the line dated at the youngest, I make person 8 a record with sex 'D', which the family relations treat as holding no individual. Position 8 is chosen so that three groups appear. People 1 to 5 are living by their bounds. People 6 and 7 have latest years 1925 and 1910, and are not living. Person 8 is nobody, so he is not living either. From person 9 on, nothing bounds the year any more, and everyone is living. A break at person 5 or lower would leave no individual below the break who is held at or under the cutoff, and the case would say less.

Person 9 shows the difference between the two shapes. In the sound line his latest year is 2000 - 120, which is 1880, so the expected value is false. In the broken line his only child is the record without an individual, so his year stays unknown and the expected value is true. Person 7 is false in both, which shows that the break changes nothing on the dated side.

For the line dated at the eldest I use the other kind of damage, a parents' marriage number that the file does not hold. The line needs `kPeople - 1` marriages, so the number `kPeople` is the first one missing, and it still fits the 16-bit link field. I put it on the person five generations below the eldest. He and everyone below him become unknown and living, while the five people above him have latest years from 1000 to 1320 and are not. In the sound line that same person would have 1400 as his latest year and would not be living, so a bound that leaked through would fail the check.

The third kind of damage must not change the result. The relations list every marriage that names a person, first those his chain reaches and then the others, so a wrong `firstMarriage` should cost no bound. I set it to 0 for everybody, and then to 1 for everybody. Marriage 1 names only person 2, so for the others the chain ends at once. Both times the expected answer is still `k <= 5`. If the pass relied on the chain alone, person 6 would be unknown and come out as living instead of having the latest year 1925.

I write the expected values directly instead of extending the comparison on random small families. That comparison probably meets some bad links already, but new random draws there would change the families that the fixed seed produces. A hand-stated result on a full-size line also says what the right answer is without a second implementation of the rule. I leave out a first marriage beyond the file, since how the chain order treats such a number still has to be checked.

Each database has to be closed before the next one opens, because opening one changes the current directory and the shared file table. The chain case therefore opens its database inside the loop body. The expectations of the existing tests stay as they are, and only the opening comment has to name the new shapes. The failure message of the chain case gives the first marriage as well as the person, since one loop runs through two forms of damage.

@@ -2,8 +2,9 @@
 // literally (every latest birth year lowered by each of its bounds until nothing
 // changes) on small random families with circles and contradictory dates, and on
 // shapes that a family file does not have but a damaged one may: a line of descent
-// as long as a database can hold, dated at either end, closed into a circle, and
-// with a mother who is also her son's remote ancestor.
+// as long as a database can hold, dated at either end, broken at a record or a link,
+// with marriages missing from their partners' chains, closed into a circle, and with
+// a mother who is also her son's remote ancestor.
 #include "privacy/living_people.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   }
 }
 
+// Person 8 a record that holds no individual: he is not living, and no bound goes
+// through him, so that everyone above him is unknown and living.
+TEST(LivingPeople, ARecordWithoutAnIndividualEndsTheBoundsFromTheYoungest) {
+  constexpr uint16_t kBreak = 8;
+  PafWriter w = longestLine();
+  w.individual(kBreak).sex = 'D';
+  testsupport::OpenedDatabase db(w);
+  std::vector<bool> living = privacy::findLivingPeople(family::readFamilyRelations(), 1926);
+  for (uint32_t k = 1; k <= kPeople; ++k) ASSERT_EQ(living[k], k <= 5 || k > kBreak) << k;
+}
+
 // Closed into a circle, the line is held at the floor, 80 years before the cutoff,
 // all round; the youngest, born in 2000, is living by his own date all the same.
 TEST(LivingPeople, ALineClosedIntoACircleIsHeldAtTheFloor) {
@@ -75,6 +87,20 @@
   for (uint32_t k = 1; k <= kPeople; ++k) ASSERT_EQ(living[k], kPeople - k >= 12) << k;
 }
 
+// The fifth generation below the dated eldest a child of a marriage that the file
+// lacks: no bound comes down to him, so that he and everyone below him are living.
+TEST(LivingPeople, AMissingParentsMarriageEndsTheBoundsFromTheEldest) {
+  constexpr uint16_t kBreak = kPeople - 5;
+  PafWriter w = longestLine();
+  w.individual(1).birthDate = paf::PafDate();
+  w.individual(kPeople).birthDate = paf::packDate(1000);
+  ASSERT_EQ(w.marriageCount(), kPeople - 1);
+  w.individual(kBreak).parentsMarriage = kPeople;  // one above the last marriage
+  testsupport::OpenedDatabase db(w);
+  std::vector<bool> living = privacy::findLivingPeople(family::readFamilyRelations(), 1926);
+  for (uint32_t k = 1; k <= kPeople; ++k) ASSERT_EQ(living[k], k <= kBreak) << k;
+}
+
 // A mother who is also her son's ancestor eight generations up: the bounds go round
 // that circle, 40 years lower each time, until the floor stops them. The son, born
 // in 2000, is living by his own date; everyone else is held at or below the cutoff.
@@ -84,6 +110,23 @@
   testsupport::OpenedDatabase db(w);
   std::vector<bool> living = privacy::findLivingPeople(family::readFamilyRelations(), 1926);
   for (uint32_t k = 1; k <= kPeople; ++k) ASSERT_EQ(living[k], k == 1) << k;
+}
+
+// The bounds follow the marriages that name a person, whatever his own record says:
+// with every first marriage 0, or 1 (which names person 2 alone), the line dated at
+// the youngest comes out as it does with sound chains.
+TEST(LivingPeople, MarriagesMissingFromTheirChainsStillBoundTheLine) {
+  PafWriter w = longestLine();
+  for (uint16_t first : {uint16_t{0}, uint16_t{1}}) {
+    for (uint32_t k = 1; k <= kPeople; ++k) {
+      w.individual(static_cast<uint16_t>(k)).firstMarriage = first;
+    }
+    testsupport::OpenedDatabase db(w);
+    std::vector<bool> living = privacy::findLivingPeople(family::readFamilyRelations(), 1926);
+    for (uint32_t k = 1; k <= kPeople; ++k) {
+      ASSERT_EQ(living[k], k <= 5) << "first marriage " << first << ", person " << k;
+    }
+  }
 }
 
 // A man recorded both 3,002 and 16,011 generations above the same descendant (a line
